Without fixture files, the picture-dump tests check the tool's pixels on just one small GIF, and even there a PPM with the wrong width and height passes if its bytes match. Extend the pixel checks that need no fixtures to 24-bit BMPs: both row orders, and every amount of row padding a BMP can need. Wherever a test makes its own picture, the PPM's size should be checked along with its pixels. This matters because row order, channel order and padding are easy to get wrong, and fixtures are not always available. Existing checks must stay as strict as they are.

The GIF test builds its input as bytes in the source, writes it into the test's own folder, runs the tool and compares the parsed PPM with a literal expectation. Its comment says why that is useful: unlike the fixture tests, it runs without VARNELT_FIXTURES. A BMP gets no such treatment, so on a machine without fixtures nothing checks how the tool turns BMP rows into PPM rows.

BMP is the format that most deserves this. According to decoded_picture.h, a kBmp block holds its rows bottom row first, with each pixel as blue, green, red and no padding. A PPM is top row first and red, green, blue. So the rows have to be turned over and the channels swapped somewhere between the block and the file. The BMP file adds two more complications: its rows may be stored in either order, and each row is padded to a multiple of 4 bytes.

The GIF test also has a gap of its own. It parses the PPM and then compares only ppm->pixels. The expectation is 18 bytes for a 3x2 screen, and a PPM that declares 2x3 also carries 18 bytes. If the tool wrote the right bytes under the header 2x3, the printed line could still say width=3 height=2 and the comparison would succeed. ParsePpm returns an RgbImage with width and height, so comparing those as well costs two lines and closes the gap.

I could copy the GIF test and change the bytes, but the write, run, parse and compare steps would then exist twice, and the size check would have to be added in both copies. The test for files that are not pictures repeats the writing part as well. I prefer two members on the PictureDump fixture. WriteInput puts bytes into the test's folder and returns the path. ExpectPicture runs the tool and checks the status, the printed line, the PPM size and the pixels. Both need dir_ or Out(), so the fixture class is the natural home for them.

ExpectPicture takes the kind as a plain int and builds the expected line from it and from the expected image's size. I keep the number and do not use the PictureKind enumerator, because the printed digit is what other tools read. For the GIF the built line is "kind=5 width=3 height=2" with a newline, exactly the literal that the test compares today, so that check loses nothing. Its expected pixel bytes stay written out in full.

For the BMP input I want a small builder, Bmp24, that takes an RgbImage and a flag for the row order. A byte literal would be readable for one picture, but several widths in two orders would mean several tables that nobody can check by eye. With the builder the test has one source of truth: the image that goes in is the image that must come out. The builder writes the 14-byte file header and the 40-byte info header as little-endian fields, with planes and bits per pixel packed into one 32-bit field. It marks a top-down file with a negative height.

The risk with a builder is that it makes the same mistake as the code under test, and the two cancel out. I limit that by having the builder work straight from the format's rules, without calling any of the program's decoders or PictureToRgb. Its row order is also forced both ways. If it treated top-down and bottom-up alike while still changing the sign of the height, one of the two files would come back upside down and the test would fail.

Padding depends on the width modulo 4. For widths 1, 2, 3 and 4 a row of 3-byte pixels needs 1, 2, 3 and 0 bytes of padding, which are all the amounts that exist. Two rows are enough to show a wrong row order and a wrong stride, so the test uses height 2 and runs eight small files in total. The padding bytes are 0xEE, not zero. The picture's channels are 5, 15, 25 and so on up to 235 at width 4, so 238 never occurs in the picture, and a padding byte that leaks into the output is recognisable.

Take width 2 in bottom-up order. The picture's top row is 5, 15, 25, 35, 45, 55 and its bottom row is 65, 75, 85, 95, 105, 115. The file's pixel data then starts with 85, 75, 65, 115, 105, 95 and two bytes of 0xEE, followed by 25, 15, 5, 55, 45, 35 and two more. With the headers that makes 54 + 16 = 70 bytes. The expected outcome is the line "kind=2 width=2 height=2" and a 2x2 PPM with the original 12 bytes in their original order. If the padding were kept, 0xEE would appear at the seventh byte. If the rows were not turned over, the PPM would start with 65.

Because the BMP test runs the tool repeatedly into the same Out() path, a PPM from an earlier round could hide a run that wrote nothing. The two row orders of one width make this a real danger, since both expect the same picture. ExpectPicture therefore removes the output before it runs the tool. Doing so at the start also covers the case where a failed ASSERT ended the previous call early. Removing a file that does not exist is not an error for std::filesystem::remove.

An ASSERT inside a helper leaves only the helper, not the test. For the GIF nothing follows the call, and for the BMPs I want the remaining widths to run anyway. A SCOPED_TRACE with the width and the row order tells which file failed. WriteInput returns a string, so it cannot use ASSERT_NE as the tests do now. It records the failure with ADD_FAILURE and returns the path, which still fails the test. It also checks the count that fwrite returns, which today is ignored.

In the test for files that are not pictures, only the way the text file gets written changes. The same text goes through WriteInput as bytes, and the loop over that path and the missing one stays as it is. I do not add broken BMPs there, because how the tool reports a damaged picture is a separate question that I would first have to check.

The new expectations rest on ordinary uncompressed 24-bit BMPs, with a correct file size, pixel offset and image size, so the decoder should have no reason to refuse them. I also want the comment at the head of the file to say which tests depend on fixtures, because that distinction now covers more than one test of pixels. The builder uses fixed-width integers, so I include cstdint directly.

@@ -1,9 +1,11 @@
 // Tests the picture-dump tool's interface: the line it prints, the PPM it writes and its
-// exit status, as other tools and tests rely on them.
+// exit status, as other tools and tests rely on them. The tests that read fixture files fail
+// without them; those that make their own BMP, GIF or text file run anywhere.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -42,6 +44,33 @@
   return run;
 }
 
+// A 24-bit BMP of `image` with its rows stored top-down or bottom-up. Rows are padded to a
+// multiple of 4 bytes with 0xEE, so that padding taken for picture shows.
+testing::Bytes Bmp24(const testing::RgbImage& image, bool top_down) {
+  constexpr std::uint32_t kHeaderBytes = 14 + 40;
+  const std::size_t padding = (4 - image.width * 3 % 4) % 4;
+  const auto pixel_bytes = static_cast<std::uint32_t>((image.width * 3 + padding) * image.height);
+  const auto width = static_cast<std::uint32_t>(image.width);
+  const auto height = static_cast<std::uint32_t>(image.height);
+  testing::Bytes bmp = {'B', 'M'};
+  // The file header after "BM", then the info header: a negative height means top-down, and
+  // planes (1) and bits per pixel (24) share one field here.
+  for (const std::uint32_t field : {kHeaderBytes + pixel_bytes, 0u, kHeaderBytes, 40u, width,
+                                    top_down ? 0u - height : height, 1u | (24u << 16), 0u, pixel_bytes, 0u, 0u,
+                                    0u, 0u}) {
+    for (int shift = 0; shift < 32; shift += 8) bmp.push_back(static_cast<std::uint8_t>(field >> shift));
+  }
+  for (std::size_t row = 0; row < image.height; ++row) {
+    const std::size_t y = top_down ? row : image.height - 1 - row;
+    for (std::size_t x = 0; x < image.width; ++x) {
+      const std::uint8_t* rgb = &image.pixels[(y * image.width + x) * 3];
+      bmp.insert(bmp.end(), {rgb[2], rgb[1], rgb[0]});
+    }
+    bmp.insert(bmp.end(), padding, std::uint8_t{0xEE});
+  }
+  return bmp;
+}
+
 class PictureDump : public ::testing::Test {
  protected:
   // Each test gets its own folder under the temp directory, named from the run's random seed and
@@ -54,6 +83,36 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
   std::string Out() const { return (dir_ / "out.ppm").string(); }
+  // Writes a file into the test's own folder and gives its path, so a test that makes its
+  // input this way runs without VARNELT_FIXTURES.
+  std::string WriteInput(const char* name, const testing::Bytes& bytes) const {
+    const std::string path = (dir_ / name).string();
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) {
+      ADD_FAILURE() << "cannot write " << path;
+      return path;
+    }
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size()) << path;
+    std::fclose(f);
+    return path;
+  }
+  // Runs the tool on `input` and expects exit status 0, the line with `kind` and the size, and
+  // a PPM equal to `expected`. An earlier call's PPM is removed first, so it cannot pass for
+  // this one's.
+  void ExpectPicture(const std::string& input, int kind, const testing::RgbImage& expected) const {
+    std::filesystem::remove(Out());
+    const DumpResult run = RunDump(input, Out());
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "kind=" + std::to_string(kind) + " width=" + std::to_string(expected.width) +
+                           " height=" + std::to_string(expected.height) + "\n");
+    const auto written = testing::ReadFileBytes(Out());
+    ASSERT_TRUE(written);
+    const auto ppm = testing::ParsePpm(*written);
+    ASSERT_TRUE(ppm);
+    EXPECT_EQ(ppm->width, expected.width);
+    EXPECT_EQ(ppm->height, expected.height);
+    EXPECT_EQ(ppm->pixels, expected.pixels);
+  }
   std::filesystem::path dir_;
 };
 
@@ -99,32 +158,30 @@
   // Screen 3x2, one 2x1 image (indexes 1, 0) at the top left: the rest of the screen is black.
   const testing::Bytes gif = {'G', 'I', 'F', '8', '7', 'a', 3, 0, 2, 0, 0x80, 0, 0, 10, 20, 30, 200, 150, 100,
                               0x2C, 0, 0, 0, 0, 2, 0, 1, 0, 0, 2, 2, 0x0C, 0x0A, 0, 0x3B};
-  // The GIF is written into the test's own folder, so unlike the fixture tests this one runs
-  // without VARNELT_FIXTURES.
-  const std::string input = (dir_ / "in.gif").string();
-  FILE* f = std::fopen(input.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  std::fwrite(gif.data(), 1, gif.size(), f);
-  std::fclose(f);
-  const DumpResult run = RunDump(input, Out());
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, "kind=5 width=3 height=2\n");
-  const auto written = testing::ReadFileBytes(Out());
-  ASSERT_TRUE(written);
-  const auto ppm = testing::ParsePpm(*written);
-  ASSERT_TRUE(ppm);
   // Six pixels of three bytes. The top row holds palette entry 1, then entry 0, as the comment
   // above gives the indexes. The four screen pixels the image does not cover stay black.
   const testing::Bytes expected = {200, 150, 100, 10, 20, 30, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-  EXPECT_EQ(ppm->pixels, expected);
+  ExpectPicture(WriteInput("in.gif", gif), 5, {3, 2, expected});
+}
+
+TEST_F(PictureDump, Bmp24IsWrittenTopRowFirstWithoutItsRowPadding) {
+  // Rows of 1, 2, 3 and 4 pixels need 1, 2, 3 and 0 bytes of padding.
+  for (std::size_t width = 1; width <= 4; ++width) {
+    testing::RgbImage image{width, 2, {}};
+    // Every channel differs from every other and from the padding.
+    for (std::size_t i = 0; i < width * 2 * 3; ++i) {
+      image.pixels.push_back(static_cast<std::uint8_t>(i * 10 + 5));
+    }
+    for (const bool top_down : {false, true}) {
+      SCOPED_TRACE("width " + std::to_string(width) + (top_down ? ", top-down" : ", bottom-up"));
+      ExpectPicture(WriteInput("in.bmp", Bmp24(image, top_down)), 2, image);
+    }
+  }
 }
 
 TEST_F(PictureDump, NoPictureIsOneLineOnStderrAndExitStatusOne) {
-  const std::string input = (dir_ / "notes.txt").string();
-  FILE* f = std::fopen(input.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  std::fputs("not a picture at all\n", f);
-  std::fclose(f);
+  const std::string text = "not a picture at all\n";
+  const std::string input = WriteInput("notes.txt", testing::Bytes(text.begin(), text.end()));
   // A file that is not a picture and a path that does not exist must both fail the same way.
   for (const std::string& path : {input, (dir_ / "missing.bmp").string()}) {
     const DumpResult run = RunDump(path, Out());
